When a table cell is selected, the search-range dialog is of little use. Selected Story yields no range, and neither does Selection, although Selection is offered as soon as the cell has contents. The user confirms a choice that looks valid and gets nothing to search. A selected table cell should work for both choices: Selected Story should give the story that the cell's text belongs to, and Selection should give the text in the cell, marked as a selection just as selected text is. Results for the selections that already work must stay the same.

Both choices that depend on the selection are gated by its type name. Case 0 asks isTextSelectionType before it reads ParentStory, and case 2 asks isSelectionType, which is the same list without InsertionPoint. That list has nine names, from InsertionPoint to TextFrame, and Cell is not among them. A selected cell therefore fails both tests, and result.myObject stays null even though the user has confirmed the dialog.

The Selection case is the more awkward of the two. As the comment in case 2 says, the button is offered on non-empty contents alone, so a filled cell gets a button that cannot work. The caller takes the DialogResult straight from myDisplayDialog, and a null myObject probably leaves it with nothing to run on. Hiding the button for cells would remove the dead choice, but it would also withhold a range that the host can most likely supply, and Selected Story would still fail.

I do not want to add Cell to TextSelectionTypes. The array is declared in the shared header, its meaning is the class names of a text selection, and other code may test against it. It would also be wrong for case 0, which reads ParentStory directly from the item. As far as I know a cell has no such property, and the story is reached from the text inside the cell. So the cell gets its own constant in this file, and the two choices treat it explicitly.

For the story, I move the decision into a helper, storyOfSelection. It reads the type name once, returns ParentStory of the item for the nine text types, and returns ParentStory of the cell's first text for a cell. Any other type gives the null reference, which is what myObject already holds at that point. For the range, case 2 already takes item 1 of Texts, and that is the right step for a cell too. I give the step a name, textOf, so that the story path and the selection path share it, and isSelectionType only has to accept the cell.

Take a selected item whose type name is Cell and whose contents are "Total". Today, choosing button 0 fails isTextSelectionType and gives a null myObject, and choosing button 2 fails isSelectionType and gives a null myObject with myCheckSelection false. Afterwards, button 0 gives the ParentStory of the cell's first text, and button 2 gives that text itself with myCheckSelection true. For a Word selection, button 0 still gives the word's own ParentStory and button 2 still gives item 1 of its Texts.

An empty cell needs no special handling. Case 2 still requires non-empty Contents, so an empty cell cannot become a Selection range. Selected Story does not look at Contents, so it can still work from an empty cell, provided that the host returns a zero-length text as item 1. I expect it does, but this has to be checked against the real host, together with the assumption that a cell's text offers ParentStory. If either read fails, the host call throws its Failure as any other read here does.

The selection is deliberately fetched afresh for every use, because it may change while the dialog runs. I keep that: storyOfSelection fetches the item once for its type and again for the story, just as case 0 does now. The host therefore receives the same calls in the same order for text selections, which matters if a test compares recorded calls. The comment on myCheckSelection says that the range is the selected text itself, so it has to mention the cell's text as well.

Tests should use a host whose selected item is a Cell with a Texts collection. One should confirm button 0 and expect the story of the cell's text with myCheckSelection false. Another should confirm button 2 and expect the text with myCheckSelection true. It is also worth pinning that an InsertionPoint still reaches its story through button 0, and that an item of an unrelated type still gives a null myObject for both buttons.

@@ -12,6 +12,24 @@
 // Fetched afresh for every use: the host's selection may change under us.
 Object firstSelectedItem(const Object& app) {
   return app.getObject("Selection").callObject("Item", {Variant::i32(1)});
+}
+
+// The type name of a selected table cell. It is kept apart from TextSelectionTypes because a cell
+// is not text itself: it holds text, and its story is reached through that text.
+constexpr std::u16string_view TableCellType = u"Cell";
+
+// The text of a selected item, as a text object of its own.
+Object textOf(const Object& item) {
+  return item.getObject("Texts").callObject("Item", {Variant::i32(1)});
+}
+
+// The story the selection belongs to, or the null reference when its type leads to none. An
+// insertion point is enough here, because the item only serves to reach its story.
+Object storyOfSelection(const Object& app) {
+  const std::u16string typeName = firstSelectedItem(app).typeName();
+  if (isTextSelectionType(typeName)) return firstSelectedItem(app).getObject("ParentStory");
+  if (typeName == TableCellType) return textOf(firstSelectedItem(app)).getObject("ParentStory");
+  return Object();
 }
 
 // Reaches the parent's collection by name and returns what its Add call gives back, so the caller
@@ -29,7 +47,9 @@
 }
 
 bool isSelectionType(std::u16string_view typeName) {
-  // The text selection types less the insertion point, which has no text of its own.
+  // A table cell counts through the text inside it. Of the text selection types, the insertion
+  // point is left out, as it has no text of its own.
+  if (typeName == TableCellType) return true;
   return typeName != u"InsertionPoint" && isTextSelectionType(typeName);
 }
 
@@ -37,7 +57,8 @@
 
 // Builds the dialog from the outside in, each element added to its parent, then turns the
 // confirmed button into a range. A choice that does not fit the current selection leaves myObject
-// as it was constructed, so callers must expect a confirmed dialog without a range.
+// as it was constructed, so callers must expect a confirmed dialog without a range. A selected
+// table cell fits both choices that depend on the selection: its text stands for it.
 DialogResult myDisplayDialog(const host::Object& shInDesign) {
   DialogResult result;
   result.myCheckSelection = false;
@@ -62,9 +83,7 @@
   if (dialog.callBool("Show")) {
     switch (rangeGroup.getInt("SelectedButton")) {
       case 0:
-        // An insertion point is enough here, because the item only serves to reach its story.
-        if (isTextSelectionType(firstSelectedItem(shInDesign).typeName()))
-          result.myObject = firstSelectedItem(shInDesign).getObject("ParentStory");
+        result.myObject = storyOfSelection(shInDesign);
         break;
       case 1:
         result.myObject = shInDesign.getObject("ActiveDocument");
@@ -73,10 +92,9 @@
         // The button was offered on non-empty contents alone, so the type is tested here as well.
         if (isSelectionType(firstSelectedItem(shInDesign).typeName()) &&
             !firstSelectedItem(shInDesign).getText("Contents").empty()) {
-          result.myObject = firstSelectedItem(shInDesign)
-                                .getObject("Texts")
-                                .callObject("Item", {Variant::i32(1)});
-          // Set on this path only, so true means that the range is the selected text itself.
+          result.myObject = textOf(firstSelectedItem(shInDesign));
+          // Set on this path only, so true means that the range is the selected text itself, or
+          // the text of the selected table cell.
           result.myCheckSelection = true;
         }
         break;
